The settings list shows each parameter with its value, but a user cannot get that text out of it. Someone who wants to pass on a setting, for example in a support message, has to retype the name and the value by hand. Pressing Ctrl+C while the list has the keyboard focus should put the focused row on the clipboard as plain Unicode text: the parameter name, a tab, then the value as the list last showed it. Without a focused row the clipboard stays as it is. F2 keeps opening the editor.

The list reacts to very few keys of its own. In the message switch, WM_KEYUP is compared with VK_F2 and leads to BeginEdit, and there is no case for WM_KEYDOWN. Ctrl+C therefore has no meaning here, and the message probably just reaches the list view's own procedure, which as far as I know does not copy anything. The settings page fills this list with parameters such as the stream type and the init mode, under the columns "Parameter" and "Value". Those are exactly the texts someone wants to quote when describing a configuration.

Both texts are already held next to the control. An entry of items_ has a name and a valueText, so I do not need to ask the control for cell texts with a buffer of guessed size. Using valueText instead of calling the row's GetValueText again also means that the clipboard gets what was last put in the list, not a value that has changed since and has not been displayed. The remaining question is which entry to take. The list is single selection, so one row is enough, and I choose the focused item because BeginEdit, which F2 leads to, already acts on it. LVM_GETNEXTITEM with LVNI_FOCUSED gives its index, which should match the index in items_.

I handle WM_KEYDOWN and not WM_KEYUP, although F2 uses the latter. With a two-key shortcut the user may let go of Ctrl before C, and by the time WM_KEYUP arrives for C, GetKeyState would no longer report Ctrl as down. The copy would then fail depending on the order in which the fingers lift. Holding the keys repeats WM_KEYDOWN and copies the same row again, which is harmless. After the copy the case ends with break, not with a return, so the key continues on the same path as F2 does after BeginEdit.

AltGr needs care. Windows reports it as Ctrl and Alt together, and on some keyboard layouts AltGr+C types a letter. I therefore require VK_CONTROL to be down and VK_MENU to be up, so typing such a letter does not overwrite the clipboard.

The clipboard work goes into a helper in the anonymous namespace, CopyRowText, which takes the owner window and the two strings. It writes directly into memory from GlobalAlloc. Building a std::wstring first would be shorter, but it could throw std::bad_alloc inside a window procedure, whereas a failed GlobalAlloc is an ordinary null that I can return on. The lengths come from GetLength, which is 0 for an empty zmstring. In that case GetText is null, and std::copy_n with a count of 0 does not read from it.

Ownership of the memory is the part that is easy to get wrong. Once SetClipboardData succeeds, the block belongs to the system and must not be freed. If OpenClipboard, EmptyClipboard or SetClipboardData fails, it is still ours. I set the handle to null only on success and free whatever is left after CloseClipboard. The block is filled before the clipboard is opened, so a failed allocation leaves the previous clipboard content in place.

Take a focused row with the name "Init Mode" and the value text "Auto". Today Ctrl+C matches no case of its own, and the clipboard keeps its earlier content. With the new case, the name has 9 characters and the value 4, so the block holds 15 WCHARs including the tab and the terminator, and a paste gives "Init Mode", a tab and "Auto". If the value text is empty, the paste gives the name and the tab. If no item is focused, the index is -1, the range check fails and the helper is not called.

A test needs a real list window, so it belongs with the Windows page tests. It should focus a row, put Ctrl into the thread's key state with SetKeyboardState, send WM_KEYDOWN with 'C' and compare the CF_UNICODETEXT content. It should also pin down that the clipboard is untouched when Alt is down as well, and when no item has the focus. The file's opening comment describes the keys, so it has to mention Ctrl+C too.

@@ -3,12 +3,14 @@
  * control whose window procedure it replaces. Rows come in through AddParam or InsertItem; items_
  * owns them, while each list item carries only a raw pointer to its row. F2 or a double click
  * leads to BeginEdit, which builds an editor, and when the focus returns from that editor
- * CloseEditor applies its content and frees it. Create has to run before rows are added if they
- * are to appear in the control, since it does not copy rows already held. Without Windows only the
- * rows and their texts are handled.
+ * CloseEditor applies its content and frees it. Ctrl+C copies the name and value texts of the
+ * focused row to the clipboard. Create has to run before rows are added if they are to appear in
+ * the control, since it does not copy rows already held. Without Windows only the rows and their
+ * texts are handled.
  */
 #include "config/pages/PropPageView.h"
 
+#include <algorithm>
 #include <new>
 
 #include "config/pages/PageResources.h"
@@ -26,6 +28,32 @@
 #ifdef _WIN32
 // Child, visible, border, tab stop, report view, single selection, selection always shown.
 constexpr DWORD kListStyle = 0x5081000D;
+
+// Puts "name<tab>value" on the clipboard. The memory belongs to the system once SetClipboardData
+// has accepted it; on every other way out it is freed here. It is filled before the clipboard is
+// opened, so a failed allocation leaves the earlier content in place.
+void CopyRowText(HWND owner, const Zelmora::BaseUtils::zmstring& name, const Zelmora::BaseUtils::zmstring& value) {
+    const size_t nameLength = name.GetLength();
+    const size_t valueLength = value.GetLength();
+    // Two more characters: the tab and the terminator.
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, (nameLength + valueLength + 2) * sizeof(WCHAR));
+    if (memory == nullptr) return;
+    WCHAR* text = static_cast<WCHAR*>(GlobalLock(memory));
+    if (text == nullptr) {
+        GlobalFree(memory);
+        return;
+    }
+    text = std::copy_n(name.GetText(), nameLength, text);
+    *text++ = L'\t';
+    text = std::copy_n(value.GetText(), valueLength, text);
+    *text = L'\0';
+    GlobalUnlock(memory);
+    if (OpenClipboard(owner)) {
+        if (EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr) memory = nullptr;
+        CloseClipboard();
+    }
+    if (memory != nullptr) GlobalFree(memory);
+}
 
 // Gives back the row pointer that InsertItem stored as the item's parameter, or 0 when the control
 // cannot deliver the item; BeginEdit takes 0 as having no row.
@@ -265,6 +293,18 @@
                 CloseEditor();
             }
             break;
+        case WM_KEYDOWN:
+            // Taken on the way down, since Ctrl may be released before C. AltGr arrives as Ctrl and
+            // Alt together and types a letter on some keyboards, so Alt must be up.
+            if (wParam == 'C' && GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0) {
+                const int focused =
+                    static_cast<int>(SendMessageW(list_, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED));
+                if (focused >= 0 && static_cast<size_t>(focused) < items_.size()) {
+                    const Item& item = items_[static_cast<size_t>(focused)];
+                    CopyRowText(list_, item.name, item.valueText);
+                }
+            }
+            break;
         case WM_KEYUP:
             if (wParam == VK_F2) BeginEdit(IDC_SETTINGS_EDITOR);
             break;
